The reformatted-volume carving test promises that the free clusters hold every old file, but for each file it compares only the completeness flag and the size. A carve that returns the wrong bytes, the wrong type, or bytes from outside the free clusters still passes, and so does a manifest with no whole files. Each whole file must be checked there for its type, position and exact content, and shown to lie in free clusters that agree with the reported free byte count. In both carving tests, an extent that runs past the end of the disk must fail.

The weak spot is the per-file check at the end of FreeClustersOfTheNewVolumeHoldEveryOldFile. For each contiguous manifest row it asserts that something was found at firstSector, then expects complete to be true and size to equal m.size. Neither value says anything about the extents, which are what a recovery would actually copy. The carver could point at the wrong sectors and the test would still pass.

A concrete case shows it. Take a written file of 5000 bytes at sector 4096 and a result with complete true, size 5000 and one extent that starts at sector 4104. The present lines look only at the flag and the number, so both expectations hold. Under the new check the first extent must start at byte 4096 * 512 = 2097152. It starts at 2101248 instead, so the test fails there, and the sha256 comparison will almost certainly fail too.

The image test already does better, because it hashes the extent bytes and compares the digest with m.sha256. The simplest cure is to give both tests the same definition of a correctly recovered file. I put it in one helper, expectWrittenFile, which takes the disk, the carved file and the manifest row. Copying the hash line into the volume test would also work, but the two tests would then be free to drift apart again, which is how this gap can arise in the first place.

The hash alone has a hole as well, and it sits in extentBytes. That function ignores the result of seek and appends whatever read returns, however short. Suppose a 3000-byte file ends exactly where the disk ends, and the carver reports size 3000 with an extent of 4096 bytes. The read gives 3000 bytes, the digest matches, the size field matches, and the image test accepts an extent that reaches 1096 bytes past the disk.

So extentBytes now compares the length of each part it reads with the length the extent claims, and names the byte offset when they differ. I use EXPECT_EQ rather than ASSERT_EQ because the function returns a QByteArray, and the fatal assertions of the test library only work in functions that return void. The function still returns the bytes it has, so the caller goes on and reports its own mismatch next to this one.

In expectWrittenFile I also follow the extents. A contiguous row means the file lies in one piece from its first sector, so the first extent has to start at firstSector times kCarveSector, each later one has to start where the previous one ended, and the last has to end m.size bytes after the start. I do not demand exactly one extent. CarvedFile promises the file's bytes in order, not that neighbouring pieces are merged, so two adjoining extents are a legitimate answer.

That walk also ties the extents to the size field. The header of CarvedFile says size is the sum of the extents, yet the present lines never compare the two. In the 3000-byte example the walk ends 4096 bytes after the start instead of 3000, so the fault is reported in terms of the file's layout as well as a short read.

The type needs a line of its own in the volume test. The image test compares f.ext with m.ext before it looks at m.contiguous, so files in pieces get that check too, and I leave it where it is. If the helper also compared the type, the image test would do so twice for whole files. I therefore keep the type out of the helper and add the same comparison beside the helper's call in the volume test.

Next comes the claim in the test's name, that the free clusters hold the files. Nothing checks it today. A walker that follows a file out of the carved area into allocated clusters would go unnoticed as long as the result is complete and has the right size. I add liesInside, which moves a position forward through the free ranges and succeeds once it reaches the end of the wanted extent. Every extent of every whole file has to pass it.

The ranges need some care, because VolumeFreeSpace promises only that they ascend. The allocation map is read a chunk at a time, so two ranges may well touch without being joined. With ranges 0 to 4096 and 4096 to 8192, an extent of 4096 bytes at offset 1024 moves the position from 1024 to 4096 and then to 8192, which is past 5120, so it passes. If the second range started at 8192, the position would stay at 4096 and the extent would be refused. Looking for one single range that contains the extent would wrongly reject the first case.

The containment check is only as good as the ranges themselves. The present line compares free.freeBytes with the size of the partition, but freeBytes is a separate number: the ranges could cover the whole volume while it reports less. I therefore walk free.ranges once, expecting each to begin at or after the end of the previous one, the first no earlier than the partition start at 2048 * 512, and the last to end within the disk. Their summed length has to equal freeBytes. All of this follows from what the header says about ascending ranges and clusters beyond the disk.

There is also a way for the volume test to check nothing. It never asserts anything about its manifest, and its loop skips rows that are not contiguous. An empty list, which is probably what a missing manifest gives, or a list of files in pieces only, would finish without looking at one recovered file. The image test does assert that the manifest is not empty, but that says nothing about whole files. A small predicate, hasWholeFile, covers both situations, and I assert it in both tests before any carving starts.

I considered asking the volume test to reject a complete result for files in pieces, as the image test does. I decided against it, because the carved area there has the allocated clusters taken out. Two pieces separated only by such clusters could rightly join up, so the expectation would not follow from anything the carver promises. The rows with contiguous false therefore stay skipped there.

None of this touches the carver or relaxes an existing check. The flag, size and digest comparisons of the image test move into the helper with the same expected values, and the entry into expectedComplete stays right after the call. The only new include is algorithm, for std::any_of. I expect the present program to satisfy the stricter checks, since they restate what the headers and the test's own comment promise, but that still has to be confirmed by running the suite against the fixtures.

@@ -11,6 +11,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -39,14 +40,50 @@
     return out;
 }
 
+// Whether the manifest names a file that lies whole on the disk: without one, no bytes are compared.
+bool hasWholeFile(const std::vector<ManifestFile> &manifest)
+{
+    return std::any_of(manifest.begin(), manifest.end(), [](const ManifestFile &m) { return m.contiguous; });
+}
+
+// The bytes of a found file, read back from the disk; every extent must lie on the disk whole.
 QByteArray extentBytes(QFile &disk, const CarvedFile &f)
 {
     QByteArray out;
     for (const ByteRange &e : f.extents) {
-        disk.seek(qint64(e.offset));
-        out += disk.read(qint64(e.length));
+        const QByteArray part = disk.seek(qint64(e.offset)) ? disk.read(qint64(e.length)) : QByteArray();
+        EXPECT_EQ(uint64_t(part.size()), e.length) << "cannot read the whole extent at byte " << e.offset;
+        out += part;
     }
     return out;
+}
+
+// Checks a found file against a written one that lies whole on the disk: complete, its extents
+// following each other from the first sector on, with the size and the bytes that were written.
+void expectWrittenFile(QFile &disk, const CarvedFile &f, const ManifestFile &m)
+{
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.size, m.size);
+    const uint64_t begin = uint64_t(m.firstSector) * kCarveSector;
+    uint64_t next = begin;
+    for (const ByteRange &e : f.extents) {
+        EXPECT_EQ(e.offset, next) << "the extent does not start where the file goes on";
+        next = e.end();
+    }
+    EXPECT_EQ(next, begin + m.size) << "the extents do not end where the file ends";
+    EXPECT_EQ(QCryptographicHash::hash(extentBytes(disk, f), QCryptographicHash::Sha256).toHex(),
+              m.sha256.toLatin1());
+}
+
+// True when every byte of `wanted` lies in `ranges` (ascending; one may begin where another ends).
+bool liesInside(const ByteRange &wanted, const std::vector<ByteRange> &ranges)
+{
+    uint64_t at = wanted.offset; // everything before it is covered
+    for (const ByteRange &r : ranges) {
+        if (r.offset <= at && at < r.end())
+            at = r.end();
+    }
+    return at >= wanted.end();
 }
 
 // Carves a whole image file with a small block size, so that files cross block edges.
@@ -70,6 +107,7 @@
     const QString name = QString::fromLatin1(GetParam());
     const std::vector<ManifestFile> manifest = readCarveManifest(name + QStringLiteral(".manifest.tsv"));
     ASSERT_FALSE(manifest.empty());
+    ASSERT_TRUE(hasWholeFile(manifest)) << "no whole file to compare";
     QFile disk(fixturePath(name + QStringLiteral(".img")));
     ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
     for (size_t blockSize : {size_t(64 * 1024), CarveInput::kDefaultBlock}) {
@@ -89,10 +127,7 @@
             const CarvedFile &f = *it->second;
             EXPECT_EQ(QString::fromStdString(f.ext), m.ext);
             if (m.contiguous) {
-                EXPECT_TRUE(f.complete);
-                EXPECT_EQ(f.size, m.size);
-                EXPECT_EQ(QCryptographicHash::hash(extentBytes(disk, f), QCryptographicHash::Sha256).toHex(),
-                          m.sha256.toLatin1());
+                expectWrittenFile(disk, f, m);
                 expectedComplete[m.sha256] = true;
             } else {
                 EXPECT_FALSE(f.complete) << "a file in pieces passed off as complete";
@@ -116,12 +151,23 @@
     const std::vector<ManifestFile> manifest = readCarveManifest(name + QStringLiteral(".manifest.tsv"));
     QFile disk(fixturePath(name + QStringLiteral(".img")));
     ASSERT_TRUE(disk.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(hasWholeFile(manifest)) << "no whole file to compare";
     const CarveInput::ReadFn read = [&disk](uint64_t offset, void *buffer, size_t length) {
         return disk.seek(qint64(offset)) && disk.read(static_cast<char *>(buffer), qint64(length)) == qint64(length);
     };
     const VolumeFreeSpace free = volumeFreeSpace(read, 2048, uint64_t(disk.size()) / 512 - 2048);
     ASSERT_TRUE(free.known);
     EXPECT_LT(free.freeBytes, uint64_t(disk.size()) - 2048 * 512);
+    // The ranges ascend inside the volume and add up to the free bytes it reports.
+    uint64_t rangesEnd = 2048 * kCarveSector;
+    uint64_t rangesBytes = 0;
+    for (const ByteRange &r : free.ranges) {
+        EXPECT_GE(r.offset, rangesEnd);
+        rangesEnd = r.end();
+        rangesBytes += r.length;
+    }
+    EXPECT_LE(rangesEnd, uint64_t(disk.size()));
+    EXPECT_EQ(rangesBytes, free.freeBytes);
     CarveRequest req;
     req.read = read;
     req.diskEnd = uint64_t(disk.size());
@@ -133,9 +179,13 @@
         if (!m.contiguous)
             continue;
         SCOPED_TRACE(m.path.toStdString());
-        ASSERT_TRUE(found.count(uint64_t(m.firstSector)));
-        EXPECT_TRUE(found[uint64_t(m.firstSector)].complete);
-        EXPECT_EQ(found[uint64_t(m.firstSector)].size, m.size);
+        const auto it = found.find(uint64_t(m.firstSector));
+        ASSERT_NE(it, found.end()) << "not found";
+        const CarvedFile &f = it->second;
+        EXPECT_EQ(QString::fromStdString(f.ext), m.ext);
+        expectWrittenFile(disk, f, m);
+        for (const ByteRange &e : f.extents)
+            EXPECT_TRUE(liesInside(e, free.ranges)) << "extent at byte " << e.offset << " leaves the free clusters";
     }
 }
 
